The failing-drive tests only look at the service after the jumps each test happens to make. Nothing checks that the scenario gives the same result when the same time is reached in one jump, from one due time to the next, or by asking for the same time twice. A simulator's clock may advance in any stride, so a line that is skipped, repeated or run out of order could go unnoticed. Please cover these cases by comparing the lines run, the document and the events, and pin down that the failure is next due at exactly two seconds.

The fixture owns one `Service` and one `ScenarioPlayer`, and `advanceTo` is the only way to move them. It hands the elapsed time to the player, runs each released `ScriptLine` against the service, and then expects `unknownIn` to find nothing in the document. The header comment says that calls to `advanceTo` within a test build on one another. With one service per test, though, there is nothing to compare the outcome with, so a test can only state what it expects after its own series of jumps.

That leaves a property of the scenario unstated: the state at a given time should depend on that time, not on how many calls it took to get there. The player promises to perform every step that is due and not yet performed, ordered by time and then by the order of the steps. If a jump over several due times mixed up that order, the present fixture would show it only where the wrong order happened to alter a field that a test reads.

A comparison needs two complete runs side by side. I therefore move the service and the player out of the fixture into a small struct, `Playback`, and let the fixture derive from it. The names `service` and `player` then keep working in the existing test bodies, and a test can create a second run as a local variable. Holding a `Playback` as a member would work too, but every existing use of `service` and `player` would need rewriting or a reference alias, which adds noise without any gain.

Moving the lines also splits `advanceTo` in two. `play` runs the released lines, and `advanceTo` calls it and keeps the `unknownIn` expectation exactly as it is now. The second run uses `play` alone. At the moments where the fixture has gone through `advanceTo`, an equal body means the second document is the same one that `unknownIn` has already examined, so repeating that check would tell me nothing new.

Comparing only documents would be too weak. Two runs could end with the same bytes even though one of them ran a harmless line twice. `play` therefore records, for each line, its number and what `player.elapsed()` gives while the line runs. The player documents that value as the due time of the step being performed, so it should be the same whether the line runs on time or late. Recording happens before the command runs, so a command that throws still leaves a trace of which line it was.

`expectAlike` puts the comparison in one place: the recorded lines, the next due time, the body of the document, the newest event number, and the body of the event answer from 1 up to that number. Comparing the event text byte for byte is safe because the clock of a service from `makeService` stands still, so the dates filled in for events cannot differ between two runs. Any random choices in a scenario are derived from seed, line and turn, so they should not differ either.

The first new test walks the fixture from one due time to the next by asking `nextDue` until it returns nothing. At each stop a fresh `Playback` makes the same distance in one call, and the two must be alike. This way the scenario itself supplies the moments, and the test needs no list of times that would have to follow the script. The loop ends because each `play` performs the step that was due, so the next due time is either later or absent. A trace message names the due time, so that a failure points to the stop where the runs part.

Take 2 s and 5 s as an example. Today a single `advanceTo(5s)` runs the lines due at 2 s and the later ones in one call, and nothing records what the clock showed for each. With the new code, a single `play(5s)` records 2000 ms for the lines due at 2 s, not 5000 ms, and the walk that stopped at 2 s records the same 2000 ms. If the clock jumped to 5 s before the lines ran, the two lists would differ at the first entry. The walk also expects its last recorded time to equal the due time it was sent to, so two runs that are wrong in the same way do not pass as a match.

The second new test covers repetition. The fixture asks for 2, 5, 8 and 10 s twice each, while the other run asks once, and they must be alike after each pair of calls. Afterwards the fixture goes on to one hour while the other run stays at 10 s. Since `expectAlike` includes `nextDue`, the comparison at 10 s also covers what is still to come. I leave the two clocks out of it, because their current readings are allowed to differ at that point.

The existing check just before the failure deserves one more line. At 1999 ms it compares the body with the initial one and expects the newest event number to be 0, which shows that nothing visible has happened. It does not say when something will. Expecting `nextDue` to be 2 s there gives the exact boundary. This follows from the expectations around it: everything due up to 1999 ms has been performed, the call for 2 s changes the drive, and the player counts in whole milliseconds.

I considered calling `advanceTo` in the walk, which would also check for unknown content at every due time. That is a separate expectation about the scenario's in-between documents, and it would need confirming against the script first. Keeping it out means that a failure in the walk has only two meanings, namely that the route to a moment mattered or that no line was last recorded at the due time. The explicit jumps in the other tests still make that check as before.

The rest is upkeep. The header comment has to mention the comparisons, since it says that each test reads fields through path queries. The remark that every elapsed time counts from the scenario's start moves to the fixture's own comment, because the members it describes now live in the base. The recorded pairs call for `<utility>` and `<cstddef>`, and I include `<chrono>` directly, as the durations are now part of a stored type. Nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Drives the failing-drive scenario against a service built from the small-server example and
  * checks the document and event log at chosen moments. Each test moves the scenario player forward
  * to an elapsed time, runs the command of each script line it hands over against the service, and
- * then reads fields, overall statuses and listing counts through path queries. The fixture is
- * built afresh for each test, so every test starts at time zero. Within a test, calls to advanceTo
- * build on one another.
+ * then reads fields, overall statuses and listing counts through path queries, or compares the
+ * service with one that went through the scenario in other strides. The fixture is built afresh for
+ * each test, so every test starts at time zero. Within a test, calls to advanceTo build on one
+ * another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/player.h"
@@ -26,14 +30,42 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The failing drive on the small server, by the scenario's own clock.
-class FailingDrive : public testing::Test {
+// The small server and the failing-drive scenario, both at time zero until play moves them on.
+struct Playback {
+    // Runs each script line the player releases up to elapsed against the service, and keeps the
+    // line's number with the time that the player's clock shows meanwhile.
+    void play(std::chrono::milliseconds elapsed) {
+        player.advanceTo(elapsed, [&](const ScriptLine& line) {
+            ran.emplace_back(line.number, player.elapsed());
+            line.command(service);
+        });
+    }
+
+    Service service = makeService(example("small-server.xml"));
+    ScenarioPlayer player{parseScenario(example("failing-drive.scenario"))};
+    std::vector<std::pair<std::size_t, std::chrono::milliseconds>> ran;
+};
+
+// Expects both to have run the same lines by the same clock, to have the same time due next, and
+// to hold the same document and events.
+void expectAlike(Playback& left, Playback& right) {
+    EXPECT_EQ(left.ran, right.ran);
+    EXPECT_EQ(left.player.nextDue(), right.player.nextDue());
+    EXPECT_EQ(left.service.document().body(), right.service.document().body());
+    const int newest = left.service.events().newest();
+    EXPECT_EQ(newest, right.service.events().newest());
+    EXPECT_EQ(left.service.events().body(1, newest), right.service.events().body(1, newest));
+}
+
+// The failing drive on the small server, by the scenario's own clock. Service and player are made
+// anew for each test, so every elapsed time passed to advanceTo counts from the scenario's start.
+class FailingDrive : public testing::Test, public Playback {
 protected:
-    // Runs each script line the player releases up to elapsed against the service. It then expects
+    // Plays the scenario up to elapsed. It then expects
     // unknownIn to find nothing in the resulting document, so a step cannot leave unrecognised
     // content unnoticed.
     void advanceTo(std::chrono::milliseconds elapsed) {
-        player.advanceTo(elapsed, [&](const ScriptLine& line) { line.command(service); });
+        play(elapsed);
         EXPECT_THAT(unknownIn(service.document()), IsEmpty());
     }
     std::vector<std::string> read(std::string_view path, const std::string& field) {
@@ -42,10 +74,6 @@
     std::vector<std::string> status(std::string_view path) { return read(path, "overallStatus"); }
     std::size_t listings(std::string_view path) { return count(service.document(), path); }
 
-    // Service and player are made anew for each test, so every elapsed time passed to advanceTo
-    // counts from the scenario's start.
-    Service service = makeService(example("small-server.xml"));
-    ScenarioPlayer player{parseScenario(example("failing-drive.scenario"))};
     // A drive in an array is listed both in the array and under its channel, so reading one of its
     // fields gives two values.
     const std::string failing = "adapter:1/channel:1/drive:3";
@@ -59,6 +87,8 @@
     advanceTo(1999ms);
     EXPECT_EQ(service.document().body(), before);
     EXPECT_EQ(service.events().newest(), 0);
+    // The failure is what comes next, and not a millisecond later than 2 s.
+    EXPECT_EQ(player.nextDue(), 2s);
 
     advanceTo(2s);
     // At 2 s both listings of the failing drive change together, and the statuses of adapter:1 and
@@ -109,5 +139,32 @@
     EXPECT_EQ(service.events().newest(), 10);
 }
 
+TEST_F(FailingDrive, StandsTheSameHoweverADueTimeIsReached) {
+    // The fixture goes from one due time to the next; a new playback gets to each in one leap.
+    while (const auto due = player.nextDue()) {
+        SCOPED_TRACE(testing::Message() << "due at " << due->count() << " ms");
+        play(*due);
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(ran.back().second, *due);
+
+        Playback leap;
+        leap.play(*due);
+        expectAlike(leap, *this);
+    }
+}
+
+TEST_F(FailingDrive, RunsNoLineAgainWhenATimeIsRepeated) {
+    Playback once;
+    for (const auto moment : {2s, 5s, 8s, 10s}) {
+        once.play(moment);
+        advanceTo(moment);
+        advanceTo(moment);
+        expectAlike(*this, once);
+    }
+    // No line is left at 10 s, so the time after it changes nothing either.
+    advanceTo(1h);
+    expectAlike(*this, once);
+}
+
 }  // namespace
 }  // namespace raidsim::test
